When cTimer::Parse() refuses a line, the timer it was called on can already have changed. Depending on which field is bad, the timer is left with a new start time, an impossible stop time, no channel or no day, next to its old file name. If such a timer is then saved, its line in the timers file can be one that the next load rejects, and the timer is lost. A refused line should leave the timer exactly as it was. Which lines are accepted, what an accepted line sets and the text that ToText() writes must stay the same.

Parse() checks the fields and stores them in one pass. ParseHHMM() gets the members start and stop by reference, and ParseInt() gets priority and lifetime the same way. The channel lookup is assigned straight to channel, and weekDays and day are set to 0 before the day field is examined. Any return false after the first of these leaves a mixture of old and new values behind. Only flags, file and aux are safe today, because they are assigned after the last check.

The first condition already shows the effect. It is a chain of || operators, so the fields before the bad one have been stored by the time the bad one is found. ParseHHMM() also tests the range only after ParseInt() has written the number, so even the value that causes the refusal can end up in the member.

Take a timer from 2015 to 2100 with priority 50, and give it the line "1:1:M-W----:2030:2160:60:99:News". The start 2030 is accepted and stored. The stop 2160 has four characters and is a number, so it is written to stop before the minute 60 fails the check. Parse() returns false, and the timer now runs from 2030 to 2160 with its old priority, days and file. With the new code the same call also returns false, but the timer still says 2015, 2100 and 50.

The later refusals do more damage. If the numbers are good but the channel cannot be found, start, stop, priority and lifetime are all new and channel is NULL. ToText() writes a missing channel as "0", which the next load probably cannot resolve to a channel. If a timer has weekdays and a first date and the new line carries "M-W----@" followed by a date that ParseDate() refuses, weekDays becomes 5 and the old first date is replaced by 0.

Loading the timers file does not suffer from this, because cConfig::Load() parses each line into a fresh entry and deletes the entry when Parse() returns false. The weakness concerns a caller that hands a new line to a timer that already exists. Such a caller has every reason to take false as "nothing happened", and a following save would write the 2160 from the example into the file, where the next load refuses it.

The cure is to separate reading from storing. A file-local struct, tTimerLine, holds everything a line says, and a static function, ParseLine(), fills it and returns whether the whole line is good. Parse() then has a single early exit before it touches any member. After that exit nothing can be refused any more, so the assignments that follow always run as a group.

I considered saving the old members at the top of Parse() and restoring them on failure. That needs a restore at each of the present exits, and the next field someone adds can easily be forgotten in one of them. Parsing into a second cTimer and taking over its contents is another option, but a timer owns file and aux and its destructor may speak to the record controls, so handing over its parts takes more care than filling a plain struct.

Plain local variables inside Parse() would also work. There would be about ten of them in a function that is already long, with the day field as a nested block in the middle. I prefer to move the day field into its own functions at the same time. ParseWeekDays() reads the seven characters, and ParseDays() decides between one date and weekdays with an optional first date. These functions may write to their results and still return false, which does no harm because the results belong to the local struct.

ToText() contains the opposite half of the day field, so I put that next to the reader as DaysText() and move WeekDayLetters there too. The comment on the letters explains why the repeated T and S are harmless when read, and that makes more sense beside the function that accepts any letter. DaysText() builds the same text as the present block: the date alone without weekdays, otherwise seven characters, followed by "@" and the date when a day is set.

The accepted lines must not shift, so I check the day field's lengths again. Today fewer than seven characters are refused, and anything longer needs "@" at index 7. In ParseDays(), substr(0, 7) of a short field is itself short, and ParseWeekDays() refuses any size but 7. An empty field also ends up there, because the digit test is guarded by empty(). A field of exactly seven characters is good once its weekdays are good, and a longer one needs both the "@" and a date that ParseDate() takes. "-------" is still refused, since at least one bit must be set.

The remaining rules carry over unchanged: at least eight fields, flags not negative, priority and lifetime from 0 to 99, and a file that is not empty. The recording flag is still masked out of the number in the line, so an accepted line sets the same flags as today. The exchange of '|' for ':' stays on the reading side, and an empty or absent aux still becomes NULL.

Ownership needs a short look. The old file and aux are freed only after ParseLine() has succeeded, and the new texts come from strings held by the struct, so nothing is read after it is freed. The struct stores a channel pointer but does not own the channel, just like the timer. Parse() takes no lock today and takes none afterwards; whoever calls it on a listed timer probably holds the list's write lock already, and that requirement does not change.

A test should start from a timer with distinctive values, including a first date and an aux text, and keep its ToText() result. It should then pass in one line per kind of refusal: too few fields, a bad start, a stop of 2160, a priority of 100, an empty file, an unknown channel, seven dashes, and weekdays with a bad first date. After each call Parse() must return false and ToText() must equal the kept text. A timer marked as recording should also keep that flag after a refused line, which ToText() does not show and which therefore needs its own check.

The other half of the test guards against a change in what is accepted. A single date, "M-W----" and "M-W----@" with a good date should each parse and come back from ToText() with the same day field. A line without aux, parsed into a timer that had one, should clear it. Callers of Parse() and ToText() need no adjustment, because the signatures and the results of successful calls stay as they are.

@@ -4,7 +4,8 @@
  * clock times. GetOccurrence() turns this into concrete start and stop times, which StartTime(),
  * StopTime(), Matches(), Compare() and Skip() build on. The global Timers list is reached through
  * the "Timers" state lock. Load, Add, Del and Save also hold cTimersLock, and SetModified() writes
- * the file at once.
+ * the file at once. Parse() reads the whole line before it changes the timer, so a refused line
+ * leaves the timer as it was.
  */
 #include <vdr/timers.h>
 
@@ -29,10 +30,6 @@
 {
   return stateLock.Lock(StateKey, true, TimeoutMs) ? &Timers : NULL;
 }
-
-// Written for the set weekday bits, Monday first. Parse() accepts any letter, so the repeated T
-// and S do no harm.
-static const char WeekDayLetters[] = "MTWTFSS";
 
 // --- local days ------------------------------------------------------------
 
@@ -89,10 +86,101 @@
   return cString::sprintf("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Written for the set weekday bits, Monday first. ParseWeekDays() accepts any letter, so the
+// repeated T and S do no harm.
+static const char WeekDayLetters[] = "MTWTFSS";
+
+// Seven characters, Monday first: a letter sets its day's bit and '-' leaves it clear, so
+// "M-W----" gives 5 (bits 0 and 2). At least one day must be set.
+static bool ParseWeekDays(const std::string &s, int &WeekDays)
+{
+  if (s.size() != 7)
+     return false;
+  WeekDays = 0;
+  for (int i = 0; i < 7; i++) {
+      if (isalpha((unsigned char)s[i]))
+         WeekDays |= 1 << i;
+      else if (s[i] != '-')
+         return false;
+  }
+  return WeekDays != 0;
+}
+
+// The day field: one date when it begins with a digit, otherwise weekdays, optionally followed by
+// "@" and a first date. Day is 0 for weekdays without a first date.
+static bool ParseDays(const std::string &s, int &WeekDays, time_t &Day)
+{
+  WeekDays = 0;
+  Day = 0;
+  if (!s.empty() && isdigit((unsigned char)s[0]))
+     return (Day = ParseDate(s)) != 0;
+  if (!ParseWeekDays(s.substr(0, 7), WeekDays))
+     return false;
+  return s.size() == 7 || (s[7] == '@' && (Day = ParseDate(s.substr(8))) != 0);
+}
+
+// The day field in the form that ParseDays() reads.
+static std::string DaysText(int WeekDays, time_t Day)
+{
+  if (!WeekDays)
+     return *DateText(Day);
+  std::string s;
+  for (int i = 0; i < 7; i++)
+      s += (WeekDays & (1 << i)) ? WeekDayLetters[i] : '-';
+  if (Day)
+     s += std::string("@") + *DateText(Day);
+  return s;
+}
+
 static bool ParseHHMM(const std::string &s, int &hhmm)
 {
   // Exactly four characters. "0930" passes, while "2400" (hour 24) and "0960" (minute 60) fail.
   return s.size() == 4 && ParseInt(s, hhmm) && hhmm >= 0 && hhmm / 100 < 24 && hhmm % 100 < 60;
+}
+
+// --- one line of the timers file -------------------------------------------
+
+// What a line says, collected here so that no value reaches the timer before all are checked.
+struct tTimerLine {
+  unsigned flags = tfNone;
+  cChannel *channel = NULL;
+  int weekDays = 0; // 0 for a single day
+  time_t day = 0;   // the single day, or the first date of a repeating timer (0 = none)
+  int start = 0;
+  int stop = 0;
+  int priority = 0;
+  int lifetime = 0;
+  std::string file;
+  std::string aux;
+};
+
+// False when any field is bad; Line may then be partly filled and must not be used.
+static bool ParseLine(const char *s, tTimerLine &Line)
+{
+  // The fields are flags, channel, day, start, stop, priority, lifetime, file and an optional aux.
+  // Eight are required, and the file must not be empty.
+  std::vector<std::string> f = SplitFields(s, ':', 9);
+  int flags;
+  if (f.size() < 8 || !ParseInt(f[0], flags) || flags < 0 ||
+      !ParseHHMM(f[3], Line.start) || !ParseHHMM(f[4], Line.stop) ||
+      !ParseInt(f[5], Line.priority) || Line.priority < 0 || Line.priority > 99 ||
+      !ParseInt(f[6], Line.lifetime) || Line.lifetime < 0 || Line.lifetime > 99 || f[7].empty())
+     return false;
+  int number;
+  // A plain number is a channel number; anything else is read as a channel ID.
+  if (ParseInt(f[1], number))
+     Line.channel = Channels.GetByNumber(number);
+  else
+     Line.channel = Channels.GetByChannelID(tChannelID::FromString(f[1].c_str()), true, true);
+  if (!Line.channel || !ParseDays(f[2], Line.weekDays, Line.day))
+     return false;
+  // The recording flag is never taken from the file; only SetRecording() sets it.
+  Line.flags = unsigned(flags) & ~tfRecording;
+  // The file stores ':' as '|' because ':' separates the fields; ToText() swaps them back.
+  Line.file = Exchanged(f[7], '|', ':');
+  if (f.size() > 8)
+     Line.aux = f[8];
+  return true;
 }
 
 // --- cTimer ----------------------------------------------------------------
@@ -148,62 +236,28 @@
 
 bool cTimer::Parse(const char *s)
 {
-  // The fields are flags, channel, day, start, stop, priority, lifetime, file and an optional aux.
-  // Eight are required, and the file must not be empty.
-  std::vector<std::string> f = SplitFields(s, ':', 9);
-  int fl;
-  if (f.size() < 8 || !ParseInt(f[0], fl) || fl < 0 || !ParseHHMM(f[3], start) || !ParseHHMM(f[4], stop) ||
-      !ParseInt(f[5], priority) || priority < 0 || priority > 99 ||
-      !ParseInt(f[6], lifetime) || lifetime < 0 || lifetime > 99 || f[7].empty())
-     return false;
-  int number;
-  // A plain number is a channel number; anything else is read as a channel ID.
-  channel = ParseInt(f[1], number) ? Channels.GetByNumber(number) : Channels.GetByChannelID(tChannelID::FromString(f[1].c_str()), true, true);
-  if (!channel)
-     return false;
-  std::string d = f[2];
-  weekDays = 0;
-  day = 0;
-  // A field that begins with a digit is one date. Otherwise it is seven weekday characters, where
-  // "M-W----" sets bits 0 and 2 (weekDays 5), optionally followed by "@" and a first date.
-  if (!d.empty() && isdigit((unsigned char)d[0])) {
-     if (!(day = ParseDate(d)))
-        return false;
-  }
-  else {
-     if (d.size() < 7 || (d.size() > 7 && d[7] != '@'))
-        return false;
-     for (int i = 0; i < 7; i++) {
-         if (isalpha((unsigned char)d[i]))
-            weekDays |= 1 << i;
-         else if (d[i] != '-')
-            return false;
-     }
-     // A weekday field with no day set is refused, and so is a bad date after "@".
-     if (!weekDays || (d.size() > 7 && !(day = ParseDate(d.substr(8)))))
-        return false;
-  }
-  // The recording flag is never taken from the file; only SetRecording() sets it.
-  flags = unsigned(fl) & ~tfRecording;
+  tTimerLine line;
+  // The only way to fail: up to here the timer is untouched.
+  if (!ParseLine(s, line))
+     return false;
+  flags = line.flags;
+  channel = line.channel;
+  weekDays = line.weekDays;
+  day = line.day;
+  start = line.start;
+  stop = line.stop;
+  priority = line.priority;
+  lifetime = line.lifetime;
   free(file);
-  // The file stores ':' as '|' because ':' separates the fields; ToText() swaps them back.
-  file = strdup(Exchanged(f[7], '|', ':').c_str());
+  file = strdup(line.file.c_str());
   free(aux);
-  aux = f.size() > 8 && !f[8].empty() ? strdup(f[8].c_str()) : NULL;
+  aux = line.aux.empty() ? NULL : strdup(line.aux.c_str());
   return true;
 }
 
 cString cTimer::ToText(void) const
 {
-  std::string d;
-  if (weekDays) {
-     for (int i = 0; i < 7; i++)
-         d += (weekDays & (1 << i)) ? WeekDayLetters[i] : '-';
-     if (day)
-        d += std::string("@") + *DateText(day);
-  }
-  else
-     d = *DateText(day);
+  std::string d = DaysText(weekDays, day);
   // The recording flag is left out of the text. The channel is written as its ID even though
   // Parse() also accepts a number, and a missing channel is written as "0".
   return cString::sprintf("%u:%s:%s:%04d:%04d:%d:%d:%s:%s", Flags() & ~tfRecording,
